In the UC-RGQ dialog, the service calibration group is laid out between the CO2 indication limits and the backlight switching limits. The dialog hides that group at opening, so the operator sees an empty gap between two visible groups, and the hidden group can also push the device buttons down. Hiding the calibration controls should leave no hole between visible groups, and they should make the dialog no taller than the free room requires. Their identifiers must stay in the template. The calibration group may move in UC-RGQ-A too; the visible groups of the other members keep their places.

The last column of `Analog` is a stack: temperature channel, colours, CO2 indication limits, calibration, switching limits. Each group starts at the running `y`, and each helper returns the `y` for the next one. The comment above the calibration group says that the dialog hides these controls at opening, and that they stay in the template only so that their identifiers remain taken. The code nevertheless puts them in the middle of the stack, so their height is spent between two groups that the operator does see.

The defect needs a member that has both a calibration group and a switching group. The comment next to the width calculation shows that UC-RGQ has the switching group and UC-RGQ-A does not. Both probably carry the calibration identifiers, which I still have to confirm in their tables. On UC-RGQ the switching limits therefore start one whole calibration group too low, with blank space above them. On UC-RGQ-A the calibration group already ends its column, so no hole appears there.

There is a second effect. `bottom` is the maximum over all columns, and the last column's `y` includes the hidden group. If that column is the lowest, the buttons at `bottom + 2` and the dialog height of `bottom + 40` are pushed down by controls nobody sees.

The simplest remedy is to swap the two `if` statements so that calibration comes after switching. That closes the hole, but the hidden group still sits at the end of what may be the tallest column, and the blank strip only moves to just above the buttons. I want the hidden group to use room that is already empty.

Leaving the group out of the `bottom` calculation would make the dialog shorter still, but then the hidden controls could lie on top of the buttons. If anything ever showed them, they would overlap. Removing them from the template is ruled out by the comment about their identifiers. So the group has to keep a real place of its own inside the dialog.

The place that costs the least height is under the column that ends highest. The present code cannot choose it, because it carries a single `x` and `y` from column to column and folds every finished column into `bottom`. By the time the calibration group is due, the ends of the first three columns are gone. I need all four to stay available until the visible groups are placed.

I therefore introduce a small `Column` struct with a left edge `x`, a width `w` and the `y` of its next group, starting at 7. `Analog` declares `first`, `output1`, `output2` and `last`, and `Next()` gives the left edge of the neighbour to the right. With `kCol` at 122, `kOutCol` at 130 and `kGap` at 4, the edges come out as 7, 133, 267 and 401. These are the positions the present additions to `x` give, so no column moves sideways.

The visible groups are then placed exactly as today, except that they read and advance their own column. The nested groups of the LCD saver still start 4 to the right and 10 below the saver's corner, and the saver's padding still runs down to `time.Bottom()`. In the last column the order of the visible groups is unchanged, and the switching limits simply follow the group before them.

Once all visible groups are placed, `std::min` over pointers to the four columns picks the one with the smallest `y`, and `CalibrationGroup` goes there with that column's width. After that, `bottom` is the largest of the four `y` values. With equal ends `std::min` returns the leftmost column, so the result is deterministic. Taking the width from the column makes the group 130 wide under an output, in line with the box above it, and 122 wide elsewhere.

As an illustration, suppose the visible groups of UC-RGQ end at 210, 150, 126 and 190, and the calibration group with its gap takes 48. Today the last column ends at 238, so `bottom` is 238, the buttons start at 240 and the dialog is 278 high, with 48 units of blank space above the switching limits. With the new placement the group goes under the second output and ends at 174. `bottom` is then 210, the buttons start at 212 and the height is 250.

For a member without a switching group, suppose the ends before calibration are 95, 150, 126 and 55. The last column is the shortest, so the group lands where it is today, ending at 103, and `bottom` stays 150. If another column happened to be shorter, the group would move under that one, which changes nothing the operator sees, because the group is hidden.

The dialog cannot become taller through this. The shortest column ends no lower than the visible part of the last column, which is where the calibration height is added today, and the group's height should not depend on its width. Members without a calibration group skip the branch entirely, and for them `bottom` is the same maximum as before. The dialog width is still the last column's right edge, plus 40 when there is a switching group, plus 7, so UC-RGQ stays at 570 and UC-RGQ-A at 530.

One side effect is that the calibration controls now come after the switching limits in the template's control list, directly before the buttons. That may alter the tab order if the group were ever shown, but hidden controls are skipped by the keyboard. Lookups through `DialogTemplate::Find` go by identifier, so neither the new order nor the new coordinates matter to them, as long as each identifier is unique within its template.

A test should build the templates through `RackAnalogTemplates` and check that in UC-RGQ the switching group starts `kGap` below the CO2 indication group's box. It should also check that the calibration group is still found by its identifier, overlaps no other group box and ends above the buttons. Pinning the widths at 570 and 530 would confirm that the columns have not shifted. I would avoid fixing the heights as literal numbers, since they follow from the row spacing in the builder.

@@ -18,6 +18,15 @@
 constexpr int kCol = 122;
 // Output groups are 130 wide. With kGap between them, the two span x = 133 to 397.
 constexpr int kOutCol = 130;
+
+// One column of groups: its left edge, its width and the top of its next group. Every column
+// starts at the dialog's top margin.
+struct Column {
+  int x, w;
+  int y = 7;
+  // Left edge of the column to the right of this one.
+  int Next() const { return x + w + kGap; }
+};
 
 // Identifiers of one analog output group. source_t and source_h stay 0 on outputs with a fixed
 // input quantity, which leaves out the Teplota/Vlhkost radios.
@@ -78,55 +87,57 @@
 }
 
 // Lays out four columns: shifts, text and LCD groups; output 1; output 2; then whatever extra
-// groups the member has, stacked. The buttons go under the lowest column, and the 100 × 100
-// builder size is replaced at the end.
+// groups the member has, stacked. The calibration group, hidden at opening, goes under the
+// shortest column once the visible groups are placed. The buttons go under the lowest column, and
+// the 100 × 100 builder size is replaced at the end.
 ui::DialogTemplate Analog(const AnalogIds& m) {
   ui::TemplateBuilder b(m.number, m.title, 100, 100);
-  int x = 7;
-  int y = ShiftGroup(b, {.temperature = m.shift_t, .humidity = m.shift_h, .co2 = m.shift_co2}, x,
-                     7, kCol);
-  y = TextGroup(b, m.text, x, y, kCol);
+  // The left edges are x = 7, 133, 267 and 401. Each column keeps its own y, so that all four
+  // ends are still known when the calibration group is placed.
+  Column first{.x = 7, .w = kCol};
+  Column output1{.x = first.Next(), .w = kOutCol};
+  Column output2{.x = output1.Next(), .w = kOutCol};
+  Column last{.x = output2.Next(), .w = kCol};
+
+  first.y = ShiftGroup(b, {.temperature = m.shift_t, .humidity = m.shift_h, .co2 = m.shift_co2},
+                       first.x, first.y, first.w);
+  first.y = TextGroup(b, m.text, first.x, first.y, first.w);
   // UC-RGQ-A has lcd = false, so its first column ends after the text group.
   if (m.lcd) {
     // The LCD group holds a single check box, the member's menu identifier, carrying the lock
     // text.
-    y = CheckGroup(b, "LCD", m.menu, kMenuLockedText, x, y, kCol);
+    first.y = CheckGroup(b, "LCD", m.menu, kMenuLockedText, first.x, first.y, first.w);
     // "Podsvícení neaktivní LCD" and "Čas aktivního LCD" are groups of their
     // own inside the saver's group.
-    auto saver = b.Group(kNoLabel, "Nastavení šetřiče LCD", x, y, kCol);
+    auto saver = b.Group(kNoLabel, "Nastavení šetřiče LCD", first.x, first.y, first.w);
     // The nested groups start 10 below the saver's top and 4 in from each side, so they sit inside
     // its border.
-    auto backlight = b.Group(kNoLabel, "Podsvícení neaktivní LCD", x + 4, y + 10, kCol - 8);
+    auto backlight = b.Group(kNoLabel, "Podsvícení neaktivní LCD", first.x + 4, first.y + 10,
+                             first.w - 8);
     backlight.Row(kNoLabel, "Ve dne", m.day, ControlKind::kEdit, 30)
         .Row(kNoLabel, "V noci", m.night, ControlKind::kEdit, 30)
         .End();
-    auto time = b.Group(kNoLabel, "Čas aktivního LCD", x + 4, backlight.Bottom(), kCol - 8);
+    auto time = b.Group(kNoLabel, "Čas aktivního LCD", first.x + 4, backlight.Bottom(),
+                        first.w - 8);
     time.Full(m.time, ControlKind::kDropDownList).End();
-    // Space pads the saver by the height its nested groups take, from y + 10 down to
+    // Space pads the saver by the height its nested groups take, from first.y + 10 down to
     // time.Bottom(), so the saver box reaches below them before End closes it.
-    saver.Space(time.Bottom() - y - 10).End();
-    y = saver.Bottom() + kGap;
+    saver.Space(time.Bottom() - first.y - 10).End();
+    first.y = saver.Bottom() + kGap;
   }
-  // bottom starts at the first column's end and takes the max over the other columns below.
-  int bottom = y;
-
-  x += kCol + kGap;
-  // Both outputs start at the top, at x = 133 and x = 267.
-  bottom = std::max(bottom, OutputGroup(b, "Výstup 1", m.out1, x, 7));
-  x += kOutCol + kGap;
-  bottom = std::max(bottom, OutputGroup(b, "Výstup 2", m.out2, x, 7));
-
-  // The last column starts at x = 401.
-  x += kOutCol + kGap;
-  y = 7;
+
+  // Both outputs start at the top.
+  output1.y = OutputGroup(b, "Výstup 1", m.out1, output1.x, output1.y);
+  output2.y = OutputGroup(b, "Výstup 2", m.out2, output2.x, output2.y);
+
   // Only UC-MXH sets bargraph. Its temperature group has no radios because those fields stay at
   // their defaults.
   if (m.bargraph != 0)
-    y = ChannelGroup(b,
-                     {.caption = "Teplota - konfigurační parametry", .unit = "[°C]", .lower = m.lo,
-                      .upper = m.hi, .setpoint = m.set, .bargraph = m.bargraph,
-                      .kind_text = m.kind, .kind_default = "Relativní"},
-                     x, y, kCol);
+    last.y = ChannelGroup(b,
+                          {.caption = "Teplota - konfigurační parametry", .unit = "[°C]",
+                           .lower = m.lo, .upper = m.hi, .setpoint = m.set, .bargraph = m.bargraph,
+                           .kind_text = m.kind, .kind_default = "Relativní"},
+                          last.x, last.y, last.w);
   if (m.lcd) {
     // The temperature colour is always listed; humidity and the third quantity follow only when
     // set. UC-MXH therefore gets one row, UC-VWC two, and UC-RGQ and UC-BCM three.
@@ -134,28 +145,35 @@
     if (m.colour_h != 0) colours.push_back({"Měřená Vlhkost", m.colour_h, ControlKind::kOwnerDrawCombo});
     if (m.colour_third != 0)
       colours.push_back({m.third_colour, m.colour_third, ControlKind::kOwnerDrawCombo});
-    y = RowGroup(b, kNoLabel, "Nastavení barev", x, y, kCol, colours);
+    last.y = RowGroup(b, kNoLabel, "Nastavení barev", last.x, last.y, last.w, colours);
   }
   if (m.indication_lo != 0)
-    y = LimitsGroup(b, kCo2IndicationCaption, {.lower = m.indication_lo, .upper = m.indication_hi},
-                    x, y, kCol);
-  // Service controls: the dialog hides them at opening (its table lists them),
-  // but they stay in the template so their identifiers remain taken.
-  if (m.cal_group != 0)
-    y = CalibrationGroup(b, m.cal_group, m.cal_label, m.cal_edit, m.cal_button, "Zápsat kalibraci",
-                         x, y, kCol);
+    last.y = LimitsGroup(b, kCo2IndicationCaption,
+                         {.lower = m.indication_lo, .upper = m.indication_hi},
+                         last.x, last.y, last.w);
   // The switching limits group is 40 wider than the column, and the width below adds those 40 only
   // when the group is present.
   if (m.switch_group != 0)
-    y = LimitsGroup(b, kSwitchingCaption,
-                    {.lower = m.switch_lo, .upper = m.switch_hi, .group = m.switch_group,
-                     .lower_label = m.switch_lo_label, .upper_label = m.switch_hi_label},
-                    x, y, kCol + 40);
+    last.y = LimitsGroup(b, kSwitchingCaption,
+                         {.lower = m.switch_lo, .upper = m.switch_hi, .group = m.switch_group,
+                          .lower_label = m.switch_lo_label, .upper_label = m.switch_hi_label},
+                         last.x, last.y, last.w + 40);
+  // Service controls: the dialog hides them at opening (its table lists them),
+  // but they stay in the template so their identifiers remain taken. They are
+  // placed after all visible groups, under the column that ends highest:
+  // hidden, they leave no hole between two groups and add the least height.
+  if (m.cal_group != 0) {
+    Column& shortest =
+        *std::min({&first, &output1, &output2, &last},
+                  [](const Column* left, const Column* right) { return left->y < right->y; });
+    shortest.y = CalibrationGroup(b, m.cal_group, m.cal_label, m.cal_edit, m.cal_button,
+                                  "Zápsat kalibraci", shortest.x, shortest.y, shortest.w);
+  }
   // The buttons go under whichever column reaches lowest.
-  bottom = std::max(bottom, y);
+  const int bottom = std::max({first.y, output1.y, output2.y, last.y});
   ButtonRows(b, m.buttons, m.header, bottom + 2);
   // For UC-RGQ this is 401 + 122 + 40 + 7 = 570. UC-RGQ-A has no switching group and gets 530.
-  b.Get().w = x + kCol + (m.switch_group != 0 ? 40 : 0) + 7;
+  b.Get().w = last.x + last.w + (m.switch_group != 0 ? 40 : 0) + 7;
   // The 40 below bottom leaves room for the two button rows that start at bottom + 2.
   b.Get().h = bottom + 40;
   return b.Build();
